The pane renderer test checks too little of what a reader sees in the report pane. Bold is checked on one label and its tail, colours are not checked, and the table case has a single row of which only the second cell is read. A renderer that lost a colour, bolded the wrong run elsewhere in the listing or misplaced a second table row would still pass. Please cover the weight and colour of the listing's text runs, a coloured run followed by an uncoloured one, a table of several rows, and text that follows a table.

The listing test builds one Document, renders it into a QTextDocument and compares the plain text with RenderText. That comparison covers the characters, but plain text carries neither weight nor colour. The formatting is then sampled on one line: the label must be bold and the tail must be normal. A wrong weight on a heading or on any other line goes unnoticed, and a lost colour goes unnoticed everywhere.

The listing itself already holds the right answer. Each Span in l.pane.blocks says whether it is bold and which colour it has, so the test can walk the spans and ask the pane for the format of the same characters. I prefer this to adding more hand-picked labels like the present one. Hand-picked labels need knowledge of the wording that DailySunPictures produces, and they would again cover only the lines somebody thought of. The present label check stays, because it states an expected result independently of the spans.

To find a span in the pane I search for its text from the end of the previous span. This avoids assuming how the renderer separates one block from the next, because line breaks between spans are simply passed over. The span text needs the same folding of \r\n to \n that the whole-text comparison already does, since the row's meaning text ends in \r\n and may reach a span in that form. For that reason the folding becomes a small helper used in both places. If a span is not found, the walk stops with a failure that prints the missing text.

Reading a format has one trap: QTextCursor::charFormat() describes the character before the cursor. To read the character at index i, the cursor must therefore stand at i + 1, and a helper keeps that offset in one place. I skip white space, because a line end belongs to the block structure and the weight of a blank is not visible. I also skip symbol glyphs, because they are drawn with the symbol font and the renderer may reasonably format them differently. Colours are compared only for spans whose colour starts with #, because kHeadingColour stands for a system colour and has no fixed value to expect.

I cannot be sure that this listing contains a coloured run, so a small hand-built document has to guarantee one. It holds "plain ", a bold "bold", " tinted" in #C04000, a line break and "after". The pane's text contains "plain bold tinted\nafter", in which "bold" starts at index 6, " tinted" at 10 and "after" at 18. Under the present checks, a renderer that drops #C04000 passes, because no colour is ever read. With the span walk, the "t" at index 11 must report #c04000, so the same renderer fails.

The uncoloured run after the line break needs its own check. An empty colour means that the run has no colour of its own, so I do not expect a particular value such as black. I only require that "after" does not report #c04000, which is what a format leaking from the previous run would give. #C04000 has different red and blue parts, so swapped channels would also show. On the HTML side I check for <b>bold</b>, the form the listing test already expects for its label, and for the colour text without regard to case. I do not fix the tag that carries the colour.

The table check has a similar gap. It has one row, "x" and "y", and reads two columns and the cell at (0, 1). A renderer that put every row's cells into the first row would pass, because there is no second row to get wrong. With "x", "y" over "z", "w", the table must report two rows and two columns, and each of the four cells must return its own text, so "z" has to be at (1, 0).

A table also raises the question of where the caret goes afterwards. I add a run "after" behind the table, find it in the rendered document and require that currentTable() is null there. If the renderer left its cursor in the last cell, the text would land inside the table and this check would fail. The run must be added once the rows are filled, because d.run() appends a block and may invalidate the reference that d.table() returned.

Finally, the table part shares no data with the listing, so it becomes a test of its own, as does the run test. A failed ASSERT in the listing then no longer hides the table result. The comment above the listing test mentions the hand-built table and has to change with that. No renderer code changes. The new expectations rest on what the document header says about spans and cells, and a failure in them would probably point to a real rendering fault.

@@ -4,15 +4,54 @@
 #include "listings/hitlistings.h"
 #include "listings/ui/panerender.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <gtest/gtest.h>
 
 using namespace listings;
 
+namespace {
+
+QString Folded(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The format of the character at `position`; charFormat() describes the one before the cursor.
+QTextCharFormat FormatAt(QTextDocument& pane, int position) {
+    QTextCursor c(&pane);
+    c.setPosition(position + 1);
+    return c.charFormat();
+}
+
+// Every text run of the document's flows stands in the pane, in order, with its weight and its
+// "#RRGGBB" colour. White space and symbol glyphs are not compared.
+void ExpectRunsShown(QTextDocument& pane, const Document& doc) {
+    const QString text = pane.toPlainText();
+    int at = 0;
+    for (const Block& block : doc.blocks) {
+        for (const Span& span : block.spans) {
+            if (span.kind != Span::Text) continue;
+            const QString shown = Folded(span.text);
+            const int from = int(text.indexOf(shown, at));
+            ASSERT_GE(from, 0) << shown.toStdString();
+            at = from + int(shown.size());
+            for (int i = from; i < at; ++i) {
+                if (text[i].isSpace() || IsGlyph(text[i])) continue;
+                const QTextCharFormat format = FormatAt(pane, i);
+                EXPECT_EQ(format.fontWeight() > QFont::Normal, span.bold) << shown.toStdString();
+                if (span.colour.startsWith(QLatin1Char('#')))
+                    EXPECT_EQ(format.foreground().color().name(), QColor(span.colour).name());
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Builds one listing and passes the same document to the pane, text and HTML renderers, so a
-// mismatch comes from rendering; a small hand-built table then checks cell structure.
+// mismatch comes from rendering.
 TEST(PaneRenderer, SameListingSameTextAndWeightsAsThePage) {
     // The label compared below is read from these tables, so they are filled before the listing is
     // built.
@@ -38,7 +77,8 @@
     listingsui::RenderToTextDocument(pane, l.pane);
     // QTextDocument separates blocks with a bare \n, so the text renderer's \r\n is folded before
     // comparing.
-    EXPECT_EQ(pane.toPlainText(), RenderText(l.pane).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(pane.toPlainText(), Folded(RenderText(l.pane)));
+    ExpectRunsShown(pane, l.pane);
     // The label bold, the tail normal, in the pane as on the page.
     const QString label = engine::Names().FactorNames[0][8] + QStringLiteral("=") + engine::Names().FactorNames[0][3];
     const QTextBlock line = pane.findBlock(int(pane.toPlainText().indexOf(label)));
@@ -52,16 +92,41 @@
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Normal);
     EXPECT_TRUE(RenderHtml(l.pane).contains(QStringLiteral("<b>") + label + QStringLiteral("</b>")));
     EXPECT_TRUE(RenderHtml(l.pane).contains(QStringLiteral("&lt;meaning&gt; &amp; more")));
+}
 
-    // A table keeps its cells in the pane.
+// A run's weight and colour end with the run.
+TEST(PaneRenderer, RunsKeepTheirWeightAndColour) {
+    Document d;
+    d.run(QStringLiteral("plain ")).run(QStringLiteral("bold"), true);
+    d.run(QStringLiteral(" tinted"), false, QStringLiteral("#C04000")).lineBreak().run(QStringLiteral("after"));
+    QTextDocument pane;
+    listingsui::RenderToTextDocument(pane, d);
+    const QString text = pane.toPlainText();
+    ASSERT_TRUE(text.contains(QStringLiteral("plain bold tinted\nafter")));
+    ExpectRunsShown(pane, d);
+    const int after = int(text.indexOf(QStringLiteral("after")));
+    EXPECT_NE(FormatAt(pane, after).foreground().color().name(), QStringLiteral("#c04000"));
+    EXPECT_TRUE(RenderHtml(d).contains(QStringLiteral("<b>bold</b>")));
+    EXPECT_TRUE(RenderHtml(d).contains(QStringLiteral("#C04000"), Qt::CaseInsensitive));
+}
+
+// A table keeps its rows and cells in the pane, and the text behind it stays outside.
+TEST(PaneRenderer, TableKeepsItsCells) {
+    const QString texts[2][2] = {{QStringLiteral("x"), QStringLiteral("y")},
+                                 {QStringLiteral("z"), QStringLiteral("w")}};
     Document d;
     Table& t = d.table();
-    Row r;
-    Cell a, b;
-    a.blocks.push_back(FlowBlock({TextSpan(QStringLiteral("x"))}));
-    b.blocks.push_back(FlowBlock({TextSpan(QStringLiteral("y"))}));
-    r.cells = {a, b};
-    t.rows = {r};
+    for (const auto& line : texts) {
+        Row r;
+        for (const QString& text : line) {
+            Cell cell;
+            cell.blocks.push_back(FlowBlock({TextSpan(text)}));
+            r.cells.push_back(cell);
+        }
+        t.rows.push_back(r);
+    }
+    // Only now: a new block may move the table that t refers to.
+    d.run(QStringLiteral("after"));
     QTextDocument tabled;
     listingsui::RenderToTextDocument(tabled, d);
     QTextCursor tc(&tabled);
@@ -70,6 +135,12 @@
     tc.movePosition(QTextCursor::NextCharacter);
     QTextTable* table = tc.currentTable();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->columns(), 2);
-    EXPECT_EQ(table->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("y"));
+    ASSERT_EQ(table->rows(), 2);
+    ASSERT_EQ(table->columns(), 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(table->cellAt(row, column).firstCursorPosition().block().text(), texts[row][column]);
+    const QTextCursor after = tabled.find(QStringLiteral("after"));
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(after.currentTable(), nullptr);
 }
